The intake tests only exercise messages whose text is the fixed size or 4 bytes long, all sent by the test process itself with room to spare. Real agents are separate processes that may post together, fill the queue and send texts of other lengths.

Please cover that. Ranges from several processes posting at once into a nearly full queue must all be added, in each sender's order. Over-long texts must be cut and too-short ones dropped, without disturbing the next message. The queue handle's own size rules need the same coverage, including the zero padding of what it sends. No existing check may be weakened.

The posting helper is the first obstacle. `post` takes a `length`, but it builds a `RawMessage` whose text holds 1032 bytes and hands that object to `msgsnd` with whatever length the caller asked for. That is sound for the default length and for the 4 bytes used by the bad-message test. It is unsound for anything larger, so a test of an over-long text cannot be written on top of it as it stands.

Take `post(2, scope, 4128)` as an example. Under the present lines `msgsnd` is told to copy 4128 bytes from an object with 1032 text bytes, so it reads 3096 bytes of unrelated stack memory past the end. Under the new lines the twelve bytes of the range go into a `std::string`, which is resized to 4128 with zeros, and exactly those bytes are posted. With a length of 4 both forms send the first four bytes of the range, and with the default length both send the range followed by zeros, so present callers get the same message.

I put the actual sending into `post_text`, which takes a queue id, a type and a text. The alternative is a bigger array inside `RawMessage`, but that struct describes how the other agents lay out a message, and several `sizeof message.text` expressions depend on it being 1032. Enlarging it would change what those tests post and expect. A separate function with a buffer of the right size leaves the layout alone and also serves the tests of the bare handle, which use another key.

For the intake thread I want three things pinned down. The first is the long text. The handle's contract is that a longer message is cut to `kTextSize` and leaves the queue. I post one text of 1033 bytes, one of 4128 and one of the normal size, then require exactly these three ranges in that order. If the leftover of a long text ever came back as another message, or if the receive failed on it, the list or the failure count would show it.

The second is the short text. The bad-message test already sends 4 bytes, which is comfortably below the twelve of an `IpScope`. The interesting boundary is eleven, and the other extreme is an empty text, which System V queues allow. I send all three lengths before the good message and keep the existing checks. I also require `failed_receives()` to be zero, because a dropped message should not be mistaken for a lost queue and put the thread into its recovery pause.

The third is several processes at once. Posting from the test's own process with `IPC_NOWAIT` never makes a sender wait, yet an agent that posts faster than the thread reads will do exactly that. So I fork three children that post 40 ranges each with a blocking `msgsnd`, into a queue limited to the text of four messages. That is 120 messages, or 123840 bytes of text, against room for 4128 bytes, so the senders must block again and again and be woken by the reader.

I fork the children before `start()`, not after it. Forking while the intake thread runs would copy a process in which another thread may hold a lock. Forking first avoids that question, and it also lets me wait until four messages are queued, which proves that the senders really have run into the limit before anything reads. The children themselves only fill a stack object and make system calls, so they need nothing from the heap after the fork. The thread's queue opening uses a queue of mode 0600 that the same user created as it is, so the id must not change, and the test checks that too.

The order across the three processes is up to the scheduler, so I do not expect a particular interleaving. What is fixed is the order within one sender, because each child posts its next message only after the previous one is in the queue. Each child therefore uses its own third octet, and the test filters the added ranges by that octet and compares the result with the list the child was given. Together with the total of 120, this catches a lost range, a duplicate and a swap.

A blocking sender can hang if the reader fails. `alarm(30)` in the child bounds that: the default action of the signal ends the process, and `exit_status` then reports -1, because the child did not exit by itself. The expectation of 0 fails with a clear value instead of the whole binary standing still.

`make_foreign_queue` has its own copy of the waiting and status decoding. I let it use `exit_status` as well, so there is one place that knows how a child ended. It still returns -1 on any failure. One small difference is that a failed fork or wait now also records the failure message, with -1 as the step, where it used to return -1 silently.

Testing through the thread shows only its own receive, so the size rules also belong in tests of `CIpcMsgQueue` itself, where the wanted length can vary. I use a table of posted and wanted lengths. With 11 bytes posted and 12 wanted, the message is dropped and the receive delivers the following one. With 12 posted and 12 wanted, it is delivered, and the following one is still waiting. The same pair appears at the upper end with 1031 and 1032, and 1033 and 4128 cover the cut.

Each row posts a second, recognisable message after the one under test. This gives the dropped rows something to receive, since `recv_msg` waits for the next message of its type and would otherwise block forever. It also shows that nothing of a cut text stays behind, because the queue must be empty at the end. The first text is a repeating alphabet and the second is all `N`, so a mix-up between them is visible in the compared strings.

For the sending side I read a three-byte `send_msg` back with a raw `msgrcv` into a buffer filled with `F`. The result must have all 1032 bytes, beginning with `abc` and zero after that. Reading it through `recv_msg` would be weaker, because a shared mistake in both directions could cancel out.

The handle tests each repeat the namespace guard, and a queue would stay behind if an assertion stopped one early. With a table of rows sharing one key, a leftover message from a failed row would spoil the next. A small fixture holds the guard and removes the queue of `kHandleKey` before and after every test. The two existing tests move onto it with their checks intact, and the one that narrows `msg_qbytes` uses `limit_room` for one message, which is the same 1032 bytes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,17 +48,56 @@
   return message;
 }
 
+// Posts `text`, whatever its length, as a message of `type` to queue `id`,
+// without waiting.
+bool post_text(int id, long type, const std::string& text) {
+  std::vector<char> message(sizeof type + text.size());
+  std::memcpy(message.data(), &type, sizeof type);
+  std::memcpy(message.data() + sizeof type, text.data(), text.size());
+  return ::msgsnd(id, message.data(), text.size(), IPC_NOWAIT) == 0;
+}
+
 // Posts a message the way another agent process (root) does; `length` text
-// bytes. Creates the queue as the agent would when it is not there yet.
+// bytes: the range, cut or followed by zeros. Creates the queue as the agent
+// would when it is not there yet.
 bool post(long type, const IpScope& scope, std::size_t length = sizeof(RawMessage::text)) {
   int id = ::msgget(kKey, IPC_CREAT | 0600);
-  RawMessage message = message_of(type, scope);
-  return id >= 0 && ::msgsnd(id, &message, length, IPC_NOWAIT) == 0;
-}
-
-unsigned long waiting_messages() {
+  std::string text(reinterpret_cast<const char*>(&scope), sizeof scope);
+  text.resize(length);
+  return id >= 0 && post_text(id, type, text);
+}
+
+// Leaves queue `id` room for the text of `messages` full-size messages.
+bool limit_room(int id, unsigned long messages) {
   struct msqid_ds info;
-  int id = queue_id();
+  if (::msgctl(id, IPC_STAT, &info) != 0) return false;
+  info.msg_qbytes = messages * sizeof(RawMessage::text);
+  return ::msgctl(id, IPC_SET, &info) == 0;
+}
+
+// Waits for `child` to end: its exit status, or -1 when there is no such
+// child or it did not exit by itself.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Starts a process that posts `scopes` in order to queue `id`, waiting for
+// room whenever the queue is full; it exits with 0 once all are posted.
+pid_t post_from_child(int id, const std::vector<IpScope>& scopes) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(30);  // ends the child should nobody read the queue
+  for (const IpScope& scope : scopes) {
+    RawMessage message = message_of(2, scope);
+    if (::msgsnd(id, &message, sizeof message.text, 0) != 0) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+unsigned long waiting_messages(int id = queue_id()) {
+  struct msqid_ds info;
   if (id < 0 || ::msgctl(id, IPC_STAT, &info) != 0) return 0;
   return info.msg_qnum;
 }
@@ -97,6 +137,20 @@
             blacklist_test::log_messages(dir_).back());
 }
 
+TEST_F(QueueTest, OverlongTextIsCutAndTheNextMessageIsUnharmed) {
+  start();
+  const IpScope barely{ip(10, 7, 0, 1), ip(10, 7, 0, 1), 60};
+  const IpScope far{ip(10, 7, 0, 2), ip(10, 7, 0, 2), 60};
+  const IpScope plain{ip(10, 7, 0, 3), ip(10, 7, 0, 3), 60};
+  ASSERT_TRUE(post(2, barely, sizeof(RawMessage::text) + 1));
+  ASSERT_TRUE(post(2, far, 4 * sizeof(RawMessage::text)));
+  ASSERT_TRUE(post(2, plain));
+  ASSERT_TRUE(wait_until([this] { return added() >= 3; }));
+  EXPECT_TRUE(blacklist_test::same(fake_filter().added(), {barely, far, plain}));
+  EXPECT_EQ(0u, waiting_messages());
+  EXPECT_EQ(0u, manager_.add_ip.failed_receives());
+}
+
 TEST_F(QueueTest, WaitingMessagesAreReadInOrderAndOtherTypesStay) {
   // The queue exists before the plug-in starts, with messages waiting.
   const IpScope first{ip(10, 2, 0, 1), ip(10, 2, 0, 1), 60};
@@ -123,13 +177,56 @@
   const IpScope good{ip(10, 3, 0, 1), ip(10, 3, 0, 9), 0};
   fake_filter().script_adds({22});
   ASSERT_TRUE(post(2, refused));
-  ASSERT_TRUE(post(2, good, 4));  // too short to hold a range
+  // Too short to hold a range: empty, a part of it, all but its last byte.
+  for (std::size_t length : {std::size_t{0}, std::size_t{4}, sizeof good - 1})
+    ASSERT_TRUE(post(2, good, length)) << length;
   ASSERT_TRUE(post(2, good));
   ASSERT_TRUE(wait_until([this] { return added() == 1; }));
   EXPECT_TRUE(blacklist_test::same(good, fake_filter().added()[0]));
   EXPECT_EQ(0u, waiting_messages());
+  EXPECT_EQ(0u, manager_.add_ip.failed_receives()) << "a dropped message is no outage";
   std::vector<std::string> lines = blacklist_test::log_messages(dir_);
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string("添加失败")));
+}
+
+// The `count` ranges that process number `poster` posts, in its order.
+std::vector<IpScope> ranges_of(unsigned poster, unsigned count) {
+  std::vector<IpScope> scopes;
+  for (unsigned n = 1; n <= count; ++n)
+    scopes.push_back(IpScope{ip(10, 6, poster, n), ip(10, 6, poster, n), 60});
+  return scopes;
+}
+
+TEST_F(QueueTest, ProcessesPostingAtOnceLoseNothingAndKeepTheirOrder) {
+  const unsigned kPosters = 3;
+  const unsigned kRanges = 40;
+  const std::size_t kTotal = kPosters * kRanges;
+  // With room for four messages the posters block until the thread reads.
+  const int id = ::msgget(kKey, IPC_CREAT | 0600);
+  ASSERT_GE(id, 0) << std::strerror(errno);
+  ASSERT_TRUE(limit_room(id, 4));
+  // Started before the thread, so that no other thread runs at the fork.
+  std::vector<pid_t> children;
+  for (unsigned poster = 0; poster < kPosters; ++poster)
+    children.push_back(post_from_child(id, ranges_of(poster, kRanges)));
+  EXPECT_TRUE(wait_until([id] { return waiting_messages(id) == 4; })) << "the queue never filled";
+
+  start();
+  EXPECT_EQ(id, queue_id()) << "the waiting queue is used as it is";
+  for (pid_t child : children) EXPECT_EQ(0, exit_status(child));
+  EXPECT_TRUE(wait_until([this] { return added() >= kTotal; }));
+
+  const std::vector<IpScope> all = fake_filter().added();
+  EXPECT_EQ(kTotal, all.size());
+  for (unsigned poster = 0; poster < kPosters; ++poster) {
+    std::vector<IpScope> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own), [poster](const IpScope& scope) {
+      return ((scope.start_ip >> 8) & 0xFFu) == poster;
+    });
+    EXPECT_TRUE(blacklist_test::same(ranges_of(poster, kRanges), own)) << "poster " << poster;
+  }
+  EXPECT_EQ(0u, waiting_messages());
+  EXPECT_EQ(0u, manager_.add_ip.failed_receives());
 }
 
 // Sets how many queues this IPC namespace may hold (the namespace's own
@@ -222,10 +319,9 @@
     info.msg_perm.uid = queue.owner;
     ::_exit(::msgctl(id, IPC_SET, &info) == 0 ? 0 : 4);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "making the queue failed at step " << WEXITSTATUS(status);
+  const int step = exit_status(child);
+  if (step != 0) {
+    ADD_FAILURE() << "making the queue failed at step " << step;
     return -1;
   }
   return queue_id();
@@ -299,8 +395,27 @@
   EXPECT_EQ(1, replacement_lines());
 }
 
-TEST(IpcMsgQueueTest, AForeignQueueThatCannotBeReplacedFailsTheOpen) {
-  if (!blacklist_test::g_private_ipc) GTEST_SKIP() << "no IPC namespace of our own";
+// Tests of the handle alone, on a key apart from the agent's; no queue with
+// that key outlives a test.
+class IpcMsgQueueTest : public ::testing::Test {
+ protected:
+  static constexpr key_t kHandleKey = 0x7A6D0001;
+
+  void SetUp() override {
+    if (!blacklist_test::g_private_ipc) GTEST_SKIP() << "no IPC namespace of our own";
+    remove_queue();
+  }
+  void TearDown() override {
+    if (blacklist_test::g_private_ipc) remove_queue();
+  }
+
+  static void remove_queue() {
+    int id = ::msgget(kHandleKey, 0);
+    if (id >= 0) ::msgctl(id, IPC_RMID, nullptr);
+  }
+};
+
+TEST_F(IpcMsgQueueTest, AForeignQueueThatCannotBeReplacedFailsTheOpen) {
   const key_t key = 0x7A6D0002;
   int foreign = ::msgget(key, IPC_CREAT | IPC_EXCL | 0666);
   ASSERT_GE(foreign, 0) << std::strerror(errno);
@@ -322,10 +437,9 @@
   if (left >= 0) ::msgctl(left, IPC_RMID, nullptr);
 }
 
-TEST(IpcMsgQueueTest, SendAndReceiveKeepTheirLimits) {
-  if (!blacklist_test::g_private_ipc) GTEST_SKIP() << "no IPC namespace of our own";
+TEST_F(IpcMsgQueueTest, SendAndReceiveKeepTheirLimits) {
   CIpcMsgQueue queue;
-  ASSERT_EQ(0, queue.init(0x7A6D0001));
+  ASSERT_EQ(0, queue.init(kHandleKey));
   const char data[] = "abc";
   char big[CIpcMsgQueue::kTextSize + 1] = {0};
   EXPECT_FALSE(queue.send_msg(5, nullptr, 3));
@@ -333,10 +447,7 @@
   EXPECT_FALSE(queue.recv_msg(5, nullptr, 3));
 
   // A full queue refuses at once instead of blocking the sender.
-  struct msqid_ds info;
-  ASSERT_EQ(0, ::msgctl(queue.id(), IPC_STAT, &info));
-  info.msg_qbytes = CIpcMsgQueue::kTextSize;
-  ASSERT_EQ(0, ::msgctl(queue.id(), IPC_SET, &info));
+  ASSERT_TRUE(limit_room(queue.id(), 1));
   EXPECT_TRUE(queue.send_msg(5, data, sizeof data));
   EXPECT_FALSE(queue.send_msg(5, data, sizeof data));
   EXPECT_EQ(EAGAIN, queue.last_error());
@@ -348,4 +459,67 @@
   EXPECT_FALSE(queue.recv_msg(5, out, sizeof out)) << "a removed queue is a lasting failure";
 }
 
+TEST_F(IpcMsgQueueTest, AShortSendIsPaddedWithZerosToTheFixedSize) {
+  CIpcMsgQueue queue;
+  ASSERT_EQ(0, queue.init(kHandleKey));
+  ASSERT_TRUE(queue.send_msg(5, "abc", 3));
+  RawMessage raw;
+  std::memset(&raw, 'F', sizeof raw);
+  ASSERT_EQ(static_cast<ssize_t>(sizeof raw.text),
+            ::msgrcv(queue.id(), &raw, sizeof raw.text, 5, IPC_NOWAIT));
+  std::string expected("abc");
+  expected.resize(sizeof raw.text);
+  EXPECT_EQ(expected, std::string(raw.text, sizeof raw.text));
+}
+
+// A posted text of one length and a receive that wants another.
+struct TextLengths {
+  const char* what;
+  std::size_t posted;
+  std::size_t wanted;
+  bool delivered;  // otherwise dropped in favour of the next message
+};
+
+void PrintTo(const TextLengths& lengths, std::ostream* out) { *out << lengths.what; }
+
+const TextLengths kTextLengths[] = {
+    {"an empty text", 0, 12, false},
+    {"one byte less than wanted", 11, 12, false},
+    {"exactly what is wanted", 12, 12, true},
+    {"a full text, its start wanted", 1032, 12, true},
+    {"one byte less than a full text", 1031, 1032, false},
+    {"a full text, all of it wanted", 1032, 1032, true},
+    {"one byte more than a full text", 1033, 1032, true},
+    {"four times a full text", 4128, 12, true},
+};
+
+class TextLengthTest : public IpcMsgQueueTest,
+                       public ::testing::WithParamInterface<TextLengths> {};
+
+TEST_P(TextLengthTest, IsDeliveredOrDroppedWholeAndTheNextMessageFollows) {
+  CIpcMsgQueue queue;
+  ASSERT_EQ(0, queue.init(kHandleKey));
+  std::string text(GetParam().posted, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string next(sizeof(RawMessage::text), 'N');
+  ASSERT_TRUE(post_text(queue.id(), 5, text));
+  ASSERT_TRUE(post_text(queue.id(), 5, next));
+
+  const std::size_t wanted = GetParam().wanted;
+  std::string out(wanted, '\0');
+  if (GetParam().delivered) {
+    ASSERT_TRUE(queue.recv_msg(5, &out[0], wanted));
+    EXPECT_EQ(text.substr(0, wanted), out);
+    EXPECT_EQ(1u, waiting_messages(queue.id()));
+  }
+  ASSERT_TRUE(queue.recv_msg(5, &out[0], wanted));
+  EXPECT_EQ(next.substr(0, wanted), out);
+  EXPECT_EQ(0u, waiting_messages(queue.id())) << "a part of the first text stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TextLengthTest, ::testing::ValuesIn(kTextLengths),
+                         [](const ::testing::TestParamInfo<TextLengths>& info) {
+                           return "row" + std::to_string(info.index);
+                         });
+
 }  // namespace
